The stand-in bar's texts collide once the canvas scale rises above 1. The score and points stay a fixed number of pixels from the middle, as they must, because that is where the flying score and income texts land. The lettering, however, grows with the window, so at a scale of 2 the counters run into each other and into the status line. A long player name can also wrap the status onto the counters. Make the three texts keep to their own space, shrinking if necessary. Texts that already fit at a scale of 1 or below should look as they do now.

The trouble comes from two units being mixed in one bar. `Update` computes `k` as `1 / canvas->Scale()` and multiplies the pixel distances by it, so the bar height and the three `AnchoredPosition` values are fixed in screen pixels. The font sizes and boxes come from `Build`, where they are plain canvas units: 50 for the counters in a 360 by 70 box, and 40 for the status in a 1040 by 56 box. Nothing in the placement code touches those sizes, so the text grows with the scale while the gaps between the texts do not.

At a scale of 2, `k` is 0.5. The score sits at (-80, -50) and the points at (80, -50), with both boxes still 360 units wide. The score box therefore spans -260 to 100 and the points box spans -100 to 260, which is an overlap of 200 units. The texts are centred only 160 units apart, and something like "Score 1200" is ten characters at a font size of 50, so the letters themselves meet in the middle and not just the empty margins of the boxes.

The vertical direction has the same problem. At that scale the status is centred at -20 and the counters at -50, which leaves 30 units between them, while half of each font size adds up to 45. The bar is 67 units high, and a 50-unit line centred at -50 reaches about -75, so the counters also hang out of the panel. At a scale of 0.5 none of this shows, because the distances double in canvas units and the text has plenty of room.

The obvious alternative is to place the counters in canvas units, so that everything grows together. I reject it because the counters stand where the score and income texts fly to, 160 px either side of the middle and 100 px below the top. Moving the counters would separate them from those landing points. The positions are the fixed part, so the text has to give way.

I therefore multiply the font sizes and box heights by the smaller of 1 and `k`. Above a scale of 1 this makes the text a constant size in pixels, matching the constant gaps. At a scale of 1 or below the factor is 1, so the designed sizes stand. Using `k` without the cap would double the font at a scale of 0.5, which is a visible change on small windows that nobody needs.

The width of a counter needs its own rule. Its centre is 160 px from the middle, so a box of at most 320 px stops exactly at the middle. I take the smaller of 360 units and `320 * k`. At a scale of 2 that gives 160 units, so the score box spans -160 to 0 and the points box 0 to 160, with the font at 25 and the box height at 35. At a scale of 0.5 the result is 360 by 70 with a font of 50 at (-320, -200), the same as today. At a scale of exactly 1 the box becomes 320 wide instead of 360, which matters only for a text that would have crossed the middle.

A narrower box alone does not help with a long number, because `Label` wraps by default and the second line would land outside the counter's row. `Label` already has `ShrinkToFit`, which is meant for one-line numbers and names and draws the text smaller rather than wrapping it. I turn it on for both counters. The status gets it too, since it can contain a player's name, and a wrapped status would push into the counters at a scale of 1 or above. The shrinking stops at half the font size, which should be ample for scores and ordinary names, though it is not a guarantee for a text of arbitrary length.

Since `Update` runs every frame, the sizes must be computed from constants and not from whatever the label currently holds. Scaling the current `FontSize` would make the text smaller on each frame above a scale of 1, and it would never recover after the window shrinks again. With the designed sizes as named constants, `Build` and `Update` share the same numbers and each frame's result depends only on the scale.

The three labels need the same four steps, namely a factor, a position, a box and a font size, so one small helper in the anonymous namespace keeps them consistent. The bar still gets its height as `134 * k`, and the check that the scale is above zero stays in front of all of this. The opening comment says that `Update` rewrites text and positions from `BattleCore`. It should now say that places and sizes follow the canvas scale.

A test should set the canvas scale, run `Update`, and read the public label fields. At 2 the score should have a font of 25, a size of (160, 35) and a position of (-80, -50), and a second `Update` should leave those values alone. At 0.5 it should have 50, (360, 70) and (-320, -200). Going from 2 back to 0.5 should restore the larger values. It is also worth checking that the points box starts where the score box ends at 1 and at 2.

@@ -1,11 +1,13 @@
 /*
  * Shows the battle's step, score and points as text and lets one button or key move the battle on.
- * Build creates the nodes and stores them in the component, Update rewrites their text and
- * positions from BattleCore, and NextStep passes the request to the Hub or the notification
- * center. No battle state is kept here, so each update starts from what the core says.
+ * Build creates the nodes and stores them in the component, Update rewrites their text from
+ * BattleCore and their places and sizes from the canvas scale, and NextStep passes the request to
+ * the Hub or the notification center. No battle state is kept here, so each update starts from
+ * what the core says.
  */
 #include "scenes/battle/BattleStandIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleCore.h"
@@ -18,6 +20,30 @@
 namespace {
 constexpr Color PANEL = Color::Hex(0x10161F, 0.72f);
 constexpr Color ACCENT = Color::Hex(0x3BA7E0);
+
+// Distances on the bar in screen pixels, the same at every canvas scale.
+constexpr float BAR_HEIGHT_PX = 134;
+constexpr float COUNTER_X_PX = 160;
+constexpr float COUNTER_Y_PX = 100;
+constexpr float STATUS_Y_PX = 40;
+
+// Text sizes in canvas units, as designed for a canvas scale of 1 or less.
+constexpr float COUNTER_FONT = 50;
+constexpr float COUNTER_WIDTH = 360;
+constexpr float COUNTER_HEIGHT = 70;
+constexpr float STATUS_FONT = 40;
+constexpr float STATUS_WIDTH = 1040;
+constexpr float STATUS_HEIGHT = 56;
+
+// Centres a line of text at a pixel offset from its anchor; k is canvas units per pixel. Above a
+// scale of 1 the pixel distances shrink in canvas units, so the font and the height shrink with
+// them. The sizes come from the arguments, never from the label, so repeated calls do not add up.
+void PlaceLine(Label& line, float xPx, float yPx, Vec2 size, float fontSize, float k) {
+    const float fit = std::min(1.0f, k);
+    line.AnchoredPosition = {xPx * k, yPx * k};
+    line.SizeDelta = {size.x, size.y * fit};
+    line.FontSize = fontSize * fit;
+}
 }  // namespace
 
 // The order of the tests matters: the turn is checked before the playback mode, so in a replay the
@@ -67,10 +93,14 @@
         const float k = 1 / canvas->Scale();
         // The cast relies on Build, which adds this component to an Image.
         auto* bar = static_cast<UiNode*>(GetNode());
-        bar->SizeDelta = {0, 134 * k};
-        Score->AnchoredPosition = {-160 * k, -100 * k};
-        Points->AnchoredPosition = {160 * k, -100 * k};
-        Status->AnchoredPosition = {0, -40 * k};
+        bar->SizeDelta = {0, BAR_HEIGHT_PX * k};
+        // A counter may reach the middle of the bar but not cross it, or the two would overlap: at
+        // a scale of 2 each is 160 units wide and their centres are 160 units apart.
+        const float counterWidth = std::min(COUNTER_WIDTH, 2 * COUNTER_X_PX * k);
+        const Vec2 counterSize{counterWidth, COUNTER_HEIGHT};
+        PlaceLine(*Score, -COUNTER_X_PX, -COUNTER_Y_PX, counterSize, COUNTER_FONT, k);
+        PlaceLine(*Points, COUNTER_X_PX, -COUNTER_Y_PX, counterSize, COUNTER_FONT, k);
+        PlaceLine(*Status, 0, -STATUS_Y_PX, {STATUS_WIDTH, STATUS_HEIGHT}, STATUS_FONT, k);
     }
     // The button is hidden when the battle is over and during the person's own turn in a replay,
     // the states that give it no label.
@@ -93,8 +123,10 @@
     auto* self = bar->Add<BattleStandIn>();
 
     auto counter = [&](const char* name, float x) {
-        auto* l = bar->Create<Label>("", 50, name);
-        l->Place({0.5f, 1}, {x, -55}, {360, 70});
+        auto* l = bar->Create<Label>("", COUNTER_FONT, name);
+        l->Place({0.5f, 1}, {x, -55}, {COUNTER_WIDTH, COUNTER_HEIGHT});
+        // A long number is drawn smaller instead of wrapping out of its row.
+        l->ShrinkToFit = true;
         l->Bold = true;
         return l;
     };
@@ -102,8 +134,10 @@
     self->Points = counter("Points", 220);
     self->Score->SetColor(Color::Rgba8(255, 160, 0));
     self->Points->SetColor(Color::Rgba8(255, 120, 255));
-    self->Status = bar->Create<Label>("", 40, "Status");
-    self->Status->Place({0.5f, 1}, {0, -128}, {1040, 56});
+    self->Status = bar->Create<Label>("", STATUS_FONT, "Status");
+    self->Status->Place({0.5f, 1}, {0, -128}, {STATUS_WIDTH, STATUS_HEIGHT});
+    // The status can hold a player's name; a second line would run into the counters.
+    self->Status->ShrinkToFit = true;
 
     // A child of the canvas and not of the bar, so it can be anchored to the bottom right corner.
     auto* next = canvas.Create<Button>("StandInNext");
